A quit request that reaches the thread just as a button hold's timer expires can be mistaken for the end of the hold and lost, leaving the application running after it was told to quit. Such a quit must still reach the application with its exit code, and the hold must still end on time.

When the hold's timer expires, on_hold_timer sets hold_timer_fired and calls PostQuitMessage(0). The wait then treats the next WM_QUIT as the timer's whenever hold_timer_fired is set. That inference is unsafe, because PostQuitMessage only marks the thread as quitting and stores one exit code. A second call before the message is taken merges with the first, so one WM_QUIT can stand for both the timer and the application.

Suppose the timer fires, and a window procedure answering a sent message then calls PostQuitMessage(3) before WM_QUIT is retrieved. At present the wait receives WM_QUIT with wParam 3, sees hold_timer_fired and returns hold_end::completed. The 3 is never stored in quit_code_ and the request is gone. With the new lines, on_hold_timer posts nothing. If the wait has not taken the quit, it returns completed and leaves the request pending for the application; if it has, it stores 3 and returns cut_short, so press_button hands the quit on. A hold with no quit request still returns completed once its timer is dispatched.

Giving the timer's quit a distinctive exit code would not help, since a later PostQuitMessage would replace that code. The flag already says everything the wait needs, so I let the wait end on it directly, and any WM_QUIT it takes is then somebody else's.

The position of the check matters. A handler for a sent message may run its own message loop, which can dispatch our timer while take_hold_message is still executing. take_hold_message may then return false with hold_timer_fired already set, and MsgWaitForMultipleObjectsEx would wait with INFINITE for a timer that has done its work. I therefore test the flag after the inner loop, before each wait, as well as in the loop condition. A Windows test should pin down a normal hold that leaves no WM_QUIT behind, a quit during the hold, and a quit requested right after the timer callback, each with its exit code. The comments that speak of the timer's own quit message also have to change.

@@ -14,14 +14,13 @@
 // The running hold's timer, 0 between holds. Only it may end a hold: a
 // WM_TIMER for another id, or for a hold that is over, is someone else's.
 UINT_PTR hold_timer = 0;
-bool hold_timer_fired = false;  // tells our own quit message from anyone else's
+bool hold_timer_fired = false;  // the running hold has lasted its interval
 
 void CALLBACK on_hold_timer(HWND, UINT, UINT_PTR timer_id, DWORD)
 {
     if (hold_timer == 0 || timer_id != hold_timer || hold_timer_fired)
         return;
     hold_timer_fired = true;
-    PostQuitMessage(0);
 }
 
 bool take_hold_message(MSG& message)
@@ -31,7 +30,7 @@
 }
 
 // The hold is a thread timer and a private message wait. A hold is cut
-// short by a quit message that was not ours: press_button hands it on once
+// short by any quit message its wait takes: press_button hands it on once
 // the button is released.
 class win32_press_platform final : public press_platform {
 public:
@@ -74,7 +73,7 @@
 private:
     // Only timer and quit messages are taken; input and paint requests wait
     // in the queue until the press is over. A quit may come as PostQuitMessage's
-    // flag (our timer's, or the application's) or as a WM_QUIT that another
+    // flag (set by the application) or as a WM_QUIT that another
     // program posted to this thread: a wait filtered on timer messages alone
     // would leave the latter queued and hold the button for the whole interval.
     // Messages sent from other threads or programs (a window's text asked
@@ -83,15 +82,18 @@
     {
         for (;;) {
             MSG message;
-            while (take_hold_message(message)) {
+            while (!hold_timer_fired && take_hold_message(message)) {
                 if (message.message == WM_QUIT) {
-                    if (hold_timer_fired)
-                        return hold_end::completed;
                     quit_code_ = static_cast<int>(message.wParam);
                     return hold_end::cut_short;
                 }
                 DispatchMessageA(&message);
             }
+            // A sent message's handler may run a loop of its own that
+            // dispatches our timer, so look before every wait. A quit not
+            // taken by now stays pending for the application.
+            if (hold_timer_fired)
+                return hold_end::completed;
             // With no handles and no time-out the wait's only good answer is
             // "messages came"; anything else ends the hold as failed.
             if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_TIMER | QS_POSTMESSAGE | QS_SENDMESSAGE, 0)
